In the interval booking dialog, the clerk picks a start and an end by day and month, but nothing tells which weekday either date falls on. Show the Italian weekday name under each date while it is valid, and nothing otherwise, so that a wrong day is noticed before booking.

Each group built by makeDateGroup has a day pick-list, a month pick-list, a year label and a hidden label for the composed date. None of these says which weekday the picked date is. Leave periods usually start and end around weekends, so picking 06 instead of 07 is an easy slip, and the group gives the clerk no hint of it. With 07, Luglio and 2025, the group today shows just those three values. With the new label it also shows "lunedì" underneath.

I build the date with interval::composeDate and interval::parseDate instead of constructing a QDate from list indexes. The index is unreliable because the dialog drops it when a pick-list gains the focus, while the text stays. The two functions also already know the Italian month names and the dd/mm/yyyy rules. For 31, Aprile and 2025, composeDate gives "31/04/2025", which is no calendar date, so the label stays empty. An empty day, an empty month or a year label that still reads "ANNO" leads to the same empty label. I ask an explicit Italian QLocale for the name, so the result does not depend on the process default.

The year needs some care. It is a plain QLabel without a change signal, and the calendar fills it after the dialog is constructed, possibly after it has set the pick-lists to a range. I therefore connect currentTextChanged of both pick-lists with Qt::QueuedConnection. The weekday is then worked out when the event loop runs, probably once the dialog is open, and by then the year should be in place. It also means that a text cleared and put back within one handler causes no flicker. Recomputing on show would work too, but it would need the new label to be reachable from outside makeDateGroup.

The label sits below the pick-lists, inside the group's box, and leaves the hidden date and the booking itself alone. A test should set the year, pick a day and a month, process events and expect "lunedì" for 07, Luglio and 2025. It should then pick 31 and Aprile and expect an empty text. A further case should fill the pick-lists before the year and process events only afterwards, which pins down the reason for the queued connection.

@@ -1,7 +1,7 @@
 /*
  * Books one leave text on every day of a range, using the same text row and buttons as the day
- * dialog. Each end of the range is a group of day and month pick-lists, a year label and a hidden
- * label for the composed date. An event filter runs a focus-in rule and a focus-out rule on each
+ * dialog. Each end of the range is a group of day and month pick-lists, a year label, a weekday label
+ * and a hidden label for the composed date. An event filter runs a focus-in and a focus-out rule on each
  * pick-list: focus-in drops the list index, focus-out empties text that is not a valid day or
  * month. "Applica e chiudi" passes all the texts to interval::check. After a passed check and a
  * confirmation, it writes the trimmed text to each day position in the range and accepts.
@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace solvanta {
@@ -89,7 +90,7 @@
     QLabel* date;
 };
 
-// One group box: "Giorno:" and "Mese:" drop-downs, the year, the hidden composed date.
+// One group box: "Giorno:" and "Mese:" drop-downs, the year, the weekday, the hidden composed date.
 DateGroup makeDateGroup(QWidget* parent, const QString& group, const QString& title, const QRect& geometry,
                         const QString& suffix)
 {
@@ -130,6 +131,18 @@
                       18, true, QColor(0xFF1F3A5A));
     g.year->setAlignment(Qt::AlignCenter);
     g.date = booking::makeHiddenLabel(box, QStringLiteral("lblData") + suffix);
+    // The weekday of the picked date; empty while day, month and year make no valid date.
+    QLabel* weekday = makeText(box, QStringLiteral("lblGiornoSettimana") + suffix, QString(),
+                               QRect(18, 90, 260, 18), 12, false, titleColor);
+    const auto showWeekday = [g, weekday] {
+        const auto date = interval::parseDate(
+            interval::composeDate(g.day->currentText(), g.month->currentText(), g.year->text()));
+        const QLocale italian(QLocale::Italian, QLocale::Italy);
+        weekday->setText(date ? italian.dayName(date->dayOfWeek()) : QString());
+    };
+    // Queued: the calendar may fill the year label only after it has set the pick-lists.
+    QObject::connect(g.day, &QComboBox::currentTextChanged, weekday, showWeekday, Qt::QueuedConnection);
+    QObject::connect(g.month, &QComboBox::currentTextChanged, weekday, showWeekday, Qt::QueuedConnection);
     return g;
 }
 
